The output point tests can only fill the plot with a single run. Every call of the fixture helper empties the store and begins a run with default start values. A stepped or multi-temperature analysis keeps several runs side by side, so a mix-up between them would go unnoticed here. I want the fixture to store further runs with their own start values. The tests should then check that each run reads back its own points, clamping, thinning, time axis and case record, including a run that crosses a store page and one read through RunPointsOf.

The fixture helper Points does two things before its loop: it calls plot.ResetPointStore() and then plot.BeginRun({}). Its comment says that tests therefore read their values back as run 0. That is convenient for a test that needs one sweep, but it also means that nothing built on Points can put a second run behind the first.

The obvious workaround fails. If a test calls Points({1, 2, 3}) and then Points({10, 20}), the second call empties the store before it begins its run, so the values 1, 2 and 3 are gone. The test cannot compare two runs, because under the present lines they do not exist together in the store.

This matters because AnalysisPlot is made for several runs. Its header describes one run per case, and every curve keeps the index range that each run occupies in the shared point columns. Reading point i of run r means adding the right first index. With a single run that index is presumably 0, so an implementation that ignored the run number altogether could still satisfy the checks on run 0.

I split the helper along the line it already has. Points keeps its name and its meaning for existing calls: it resets the store and hands over the first run. The rest, from BeginRun on, moves into AddRun, which Points calls and which a test can call again for the next run. The loop that sets ob7::Run.time and context.a serves both, so a second run is driven exactly like the first.

I considered a flag on Points that skips the reset. A call such as Points({10, 20}, false) tells the reader little, though, while AddRun({10, 20}) says what happens. I also considered passing a list of runs at once, but the frequency test wants to change ob7::Run.frequency between two runs, and separate calls make that natural.

BeginRun takes a RunStartValues, and the present line always passes an empty one. Both helpers therefore accept the start values as a second parameter with a default of {}. Calls that pass only the voltages compile as before and still begin a run with default values, whereas a test about case records can give each run its own case number and temperature.

Reading back a whole run is the other awkward spot. The thinning test has a hand-written loop over RunPointCount that pushes each RunPointValue into a vector called kept. With two runs and sometimes two axes to compare, that loop would be repeated many times. I turn it into a fixture function, Stored, with the axis defaulting to kAxisY. Its result has the length of the run, so comparing vectors checks the point count as well as the values.

The basic test stores V(A) as 1, 2, 3 and then as 10, 20. Curve 0 must return {1, 2, 3} for run 0 and {10, 20} for run 1, with X values of 0 and 1 in the second run. The runs differ in length on purpose, because a count taken from the wrong run then gives a vector of the wrong size. A second curve with 2*T against 2*V(A) must give X values 0 and 2 and Y values 20 and 40 in run 1. It sits in plot group 2, since curves of one graph have to share their X expression.

The clamping test gains a run with the voltages swapped. Its first run gives 0 V at point 0 and 1 V at point 1; the new one gives 1 V and then 0 V. The log curve must then hold 1 followed by kLogAxisFloor, and the two large curves must hold kPlotClamp and -kPlotClamp followed by 0. The negated curve may produce a negative zero there, which compares equal to 0, so the exact comparison is safe.

The frequency test checks that a transient curve with f as X plots against time. I let the frequency change from 1234 to 4321 before a second run and expect X values of 0 and 1. That pins down both that the time is still used and that the X values of the new run begin at 0 again rather than continuing after the first run's 2.

Thinning needs some care. With plotEveryN at 5, a first run of ten points keeps 0, 5 and the pending 9, and a second run with the values 20 to 26 keeps 20, 25 and 26. I choose ten points so that the second run begins on a step of five. The header describes evaluationCounter as counting the points of this run, but where it restarts still has to be checked, so I do not make the expectation depend on it. What the test does pin down is that the pending point of each case lands in its own run.

The store cuts its columns into pages of 1024 values, and runs follow one another without regard to that boundary. A first run of kPageValues - 24 points, which is 1000, followed by a run of 100 points puts 24 values of the second run on one page and 76 on the next. Comparing both runs with their inputs covers the page change in the middle of a run. std::iota fills the inputs, so the test needs <numeric>, and I include <vector> alongside it because the fixture now returns one.

Two further pieces of the interface only become interesting with a second run. RunPointsOf finds the run and column once for a long reader, so it must agree with RunPointValue for run 1, return the sweep values for axis -1, and give 0 for a run that does not exist, as its header states. The run records must hold the case number, temperature, second sweep value and step data that were passed when each run began.

The tests that store two runs pass 2 as the run capacity to BuildGraphs, so that the run arrays fit from the start. The comment above NodeContext also has to follow, because it describes Points as the whole way of storing values. I leave the running functions such as AVG out of this, since their exact argument forms and first-point values would first have to be checked. The expected values follow from the input voltages, the times, the stated limits and the start values passed in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "expression/expression_context.h"
 #include "sim/engine/run_helpers.h"
@@ -17,8 +19,9 @@
 
 // Drives AnalysisPlot without a simulator: a stub expression context serves one analog voltage,
 // and each test sets the time and that voltage by hand. BuildGraphs turns curve rows into curves.
-// Points then evaluates and stores one value set per step and ends with PlotNewPoints, after which
-// RunPointValue reads the results back. The run values, the log sink and the shown-error mark are
+// Points then empties the store, evaluates and stores one value set per step as the first run and
+// ends with PlotNewPoints; AddRun stores a further run behind it in the same way. Stored and
+// RunPointValue read the results back. The run values, the log sink and the shown-error mark are
 // globals shared by the tests, so the fixture sets or clears them around each test.
 class NodeContext : public NoCircuitExpressionContext {
 public:
@@ -68,12 +71,23 @@
         SetBatchLogSink(nullptr);
         RunControl.error_shown = 0;  // run errors show once per run
     }
-    // Hands over points at t = 0 .. n-1 with V(A) = values[i] in one run.
-    void Points(const std::vector<double>& values) {
-        // The store is emptied and a run begun before the first point, so the tests read their
-        // values back as run 0, counting points from 0.
+    // The points one run of a curve kept, in order.
+    std::vector<double> Stored(int curve, int run, int axis = kAxisY) {
+        std::vector<double> kept;
+        for (int i = 0; i < plot.RunPointCount(curve, run); ++i) {
+            kept.push_back(plot.RunPointValue(curve, run, i, axis));
+        }
+        return kept;
+    }
+    // Empties the store and hands over the first run, which the tests read back as run 0.
+    void Points(const std::vector<double>& values, const RunStartValues& start = {}) {
         plot.ResetPointStore();
-        plot.BeginRun({});
+        AddRun(values, start);
+    }
+    // Hands over points at t = 0 .. n-1 with V(A) = values[i] in one run behind those stored.
+    void AddRun(const std::vector<double>& values, const RunStartValues& start = {}) {
+        // The run is begun before its first point, so the tests count its points from 0.
+        plot.BeginRun(start);
         for (size_t i = 0; i < values.size(); ++i) {
             ob7::Run.time = static_cast<double>(i);
             context.a = values[i];
@@ -116,22 +130,31 @@
     // reach 1e60 and -1e60, past the clamp on either side.
     std::vector<CurveRowRecord> rows = {Row("T", "V(A)", CO_LINEARX, '2'), Row("T", "V(A)*1e60", CO_LINEARX | CO_LINEARY),
                                         Row("T", "-V(A)*1e60", CO_LINEARX | CO_LINEARY)};
-    ASSERT_EQ(plot.BuildGraphs(rows, true, 1), 0);
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
     Points({0, 1});
     EXPECT_EQ(plot.RunPointValue(0, 0, 0, kAxisY), kLogAxisFloor);  // log Y of 0: no gap
     EXPECT_EQ(plot.RunPointValue(0, 0, 1, kAxisY), 1);
     EXPECT_EQ(plot.RunPointValue(1, 0, 1, kAxisY), kPlotClamp);
     EXPECT_EQ(plot.RunPointValue(2, 0, 1, kAxisY), -kPlotClamp);
+    // A second run with the voltages swapped meets the same limits at the other point.
+    AddRun({1, 0});
+    EXPECT_EQ(Stored(0, 1), (std::vector<double>{1, kLogAxisFloor}));
+    EXPECT_EQ(Stored(1, 1), (std::vector<double>{kPlotClamp, 0}));
+    EXPECT_EQ(Stored(2, 1), (std::vector<double>{-kPlotClamp, 0}));
 }
 
 TEST_F(OutputPoints, FrequencyTypedAsXOfATransientPlotsAgainstTime) {
     std::vector<CurveRowRecord> rows = {Row("f", "V(A)", CO_LINEARX | CO_LINEARY)};
-    ASSERT_EQ(plot.BuildGraphs(rows, true, 1), 0);
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
     EXPECT_EQ(plot.curves[0].mark[kAxisX], 'F');
     // A value unlike any of the times 0, 1 and 2, so reading the frequency by mistake would show.
     ob7::Run.frequency = 1234;
     Points({5, 6, 7});
     EXPECT_EQ(plot.RunPointValue(0, 0, 2, kAxisX), 2);  // the time, not 1234
+    // The next run starts again at time 0, whatever the frequency is by then.
+    ob7::Run.frequency = 4321;
+    AddRun({8, 9});
+    EXPECT_EQ(Stored(0, 1, kAxisX), (std::vector<double>{0, 1}));
 }
 
 TEST_F(OutputPoints, EveryFifthPointIsKeptAndTheLastPendingOneAtTheCaseEnd) {
@@ -141,9 +164,20 @@
     // Each value equals its point index, so the kept list names the points: 0, 5 and 10 fall on
     // the step of five, and 12 is the pending last one.
     Points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    std::vector<double> kept;
-    for (int i = 0; i < plot.RunPointCount(0, 0); ++i) kept.push_back(plot.RunPointValue(0, 0, i, kAxisY));
-    EXPECT_EQ(kept, (std::vector<double>{0, 5, 10, 12}));
+    EXPECT_EQ(Stored(0, 0), (std::vector<double>{0, 5, 10, 12}));
+}
+
+TEST_F(OutputPoints, ThePendingPointOfEachCaseStaysInItsRun) {
+    std::vector<CurveRowRecord> rows = {Row("T", "V(A)", CO_LINEARX | CO_LINEARY)};
+    plot.plotEveryN = 5;
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
+    // Ten points are two whole steps of five, so the second run begins on a step. Both runs end
+    // between two steps, at 9 and at 26, and leave a pending point.
+    Points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    AddRun({20, 21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(Stored(0, 0), (std::vector<double>{0, 5, 9}));
+    EXPECT_EQ(Stored(0, 1), (std::vector<double>{20, 25, 26}));
+    EXPECT_EQ(Stored(0, 1, kAxisX), (std::vector<double>{0, 5, 6}));
 }
 
 TEST_F(OutputPoints, SetUpErrorsAreReported) {
@@ -173,6 +207,77 @@
     std::vector<CurveRowRecord> rows = {cases[1].row};
     EXPECT_EQ(plot.BuildGraphs(rows, true, 1), 0);
     EXPECT_TRUE(plot.curves[0].autoScale[kAxisY]);
+}
+
+TEST_F(OutputPoints, EachRunKeepsItsOwnPoints) {
+    // The second curve has another X expression, so it needs a plot group of its own.
+    std::vector<CurveRowRecord> rows = {Row("T", "V(A)", CO_LINEARX | CO_LINEARY),
+                                        Row("2*T", "2*V(A)", CO_LINEARX | CO_LINEARY, '2')};
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
+    Points({1, 2, 3});
+    // Shorter than the first run, so a count taken from the wrong run would show.
+    AddRun({10, 20});
+    EXPECT_EQ(plot.runs.runCount, 2);
+    EXPECT_EQ(Stored(0, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Stored(0, 1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Stored(0, 1, kAxisX), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Stored(1, 0), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(Stored(1, 1), (std::vector<double>{20, 40}));
+    EXPECT_EQ(Stored(1, 1, kAxisX), (std::vector<double>{0, 2}));
+}
+
+TEST_F(OutputPoints, ARunThatCrossesAStorePageReadsBackWhole) {
+    std::vector<CurveRowRecord> rows = {Row("T", "V(A)", CO_LINEARX | CO_LINEARY)};
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
+    // The first run leaves room for 24 values on its page; the other 76 go to the next one.
+    std::vector<double> first(kPageValues - 24), second(100);
+    std::iota(first.begin(), first.end(), 1.0);
+    std::iota(second.begin(), second.end(), 5000.0);
+    Points(first);
+    AddRun(second);
+    EXPECT_EQ(Stored(0, 0), first);
+    EXPECT_EQ(Stored(0, 1), second);
+}
+
+TEST_F(OutputPoints, RunPointsOfReadsTheRunItWasAskedFor) {
+    std::vector<CurveRowRecord> rows = {Row("T", "V(A)", CO_LINEARX | CO_LINEARY)};
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
+    Points({1, 2, 3});
+    AddRun({10, 20});
+    ASSERT_EQ(plot.RunPointCount(0, 1), 2);
+    const AnalysisPlot::RunPoints y = plot.RunPointsOf(0, 1, kAxisY);
+    const AnalysisPlot::RunPoints sweep = plot.RunPointsOf(0, 1, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(y[i], plot.RunPointValue(0, 1, i, kAxisY));
+        EXPECT_EQ(sweep[i], i);  // the sweep is the time, which equals the point index
+    }
+    EXPECT_EQ(plot.RunPointsOf(0, 2, kAxisY)[0], 0);  // no such run
+}
+
+TEST_F(OutputPoints, RunRecordsKeepTheValuesOfTheirCase) {
+    std::vector<CurveRowRecord> rows = {Row("T", "V(A)", CO_LINEARX | CO_LINEARY)};
+    ASSERT_EQ(plot.BuildGraphs(rows, true, 2), 0);
+    RunStartValues cold;
+    cold.caseNumber = 4;
+    cold.temperature = -40;
+    const double steps[kStepVariableCount] = {1e3, 2e-6};
+    const std::int32_t indices[kStepVariableCount] = {0, 3};
+    RunStartValues hot;
+    hot.caseNumber = 5;
+    hot.temperature = 85;
+    hot.stepValues = steps;
+    hot.stepListIndices = indices;
+    hot.secondSweepValue = 2.5;
+    Points({1}, cold);
+    AddRun({2}, hot);
+    ASSERT_GE(plot.runs.RunCapacity(), 2);
+    EXPECT_EQ(plot.runs.records[0].caseNumber, 4);
+    EXPECT_EQ(plot.runs.records[0].temperature, -40);
+    EXPECT_EQ(plot.runs.records[1].caseNumber, 5);
+    EXPECT_EQ(plot.runs.records[1].temperature, 85);
+    EXPECT_EQ(plot.runs.records[1].stepValues[1], 2e-6);
+    EXPECT_EQ(plot.runs.records[1].stepListIndices[1], 3);
+    EXPECT_EQ(plot.runs.records[1].secondSweepValue, 2.5);
 }
 
 // A HEX or BIN curve is a bus: its radix and bit width go with it to the plot.
